The typing part of the benchmark gives a 90th percentile for the time to painted widgets, but only medians for key handling and CPU time. When the slow keys get slower, the output can't show whether handling or painting is behind it. Print both figures for all three measurements.

The summary of the key measurements has three samples: `handled`, `painted` and `cpu`. It prints a median for each, but a 90th percentile for `painted` alone, read from `painted[painted.size() * 9 / 10]` after that one vector is sorted in place. A user who types notices the slow keys, and for those the output gives the total up to the paint without the share that was already spent when the key had been handled.

Take 21 keys where 18 are handled in 1.00 ms and painted at 2.00 ms, and the other three are painted at 7.00 ms. The present lines print 1.00 for handled, 2.00 for painted and a 90th percentile of 7.00, whether those three keys were handled in 1.00 ms or in 6.00 ms. With a percentile for each sample, the first case shows 1.00 beside handled and the second shows 6.00, because index 18 of the sorted sample is the first of the three slow keys.

I could sort the other two vectors in `main` and repeat the index expression, but `median` already takes its vector by value and sorts the copy. A `percentile90` next to it in the same form keeps the samples in their order and puts the index rule in one place. I keep the rule `size() * 9 / 10`, so the painted percentile has the same value as before for the same sample. The index is within bounds for any sample that isn't empty, which `median` requires as well.

Six figures are too many for one line, so each measurement gets its own line with its median and percentile, and the heading names both. The wording and layout of this part of the output therefore change, and a script that reads the old line would have to follow; I think there is probably none. The percentiles are taken separately, so the slow tenth of one sample need not be the same keys as in another. A check on fixed samples should pin down index 18 of 21 and that unsorted input gives the same result.

@@ -26,6 +26,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The 90th percentile: what about the slowest tenth of the sample takes at least.
+double percentile90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
 }
 
 struct Took {
@@ -192,9 +198,12 @@
         painted.push_back(k.painted);
         cpu.push_back(k.cpu);
     }
-    std::sort(painted.begin(), painted.end());
-    std::printf("a key in a cost cell of a category of 32767 rows, median of %zu keys\n", keys.size());
-    std::printf("  key handled %6.2f ms   editor and total painted %6.2f ms (90th percentile %6.2f ms)   CPU %6.2f ms\n",
-                median(handled), median(painted), painted[painted.size() * 9 / 10], median(cpu));
+    const auto line = [](const char* what, const std::vector<double>& v) {
+        std::printf("  %-24s   median %6.2f ms   90th percentile %6.2f ms\n", what, median(v), percentile90(v));
+    };
+    std::printf("a key in a cost cell of a category of 32767 rows, median and 90th percentile of %zu keys\n", keys.size());
+    line("key handled", handled);
+    line("editor and total painted", painted);
+    line("CPU time", cpu);
     return 0;
 }
